An unmatched decrement of a reader state counter takes the count below 0. Its mask bit is then set although no instance is in that state, and the next increment clears the bit just when an instance has arrived. We want the counters to tolerate such a decrement: the count stays at 0, the mask stays as it is, and no change is reported, so conditions don't select on a false state.

`PRESReaderStateCounters_decrement` subtracts 1 whatever the counter holds, and `PRESReaderStateCounters_updateBit` then sets the mask bit for any value other than 0. The two together turn one surplus decrement into a lasting error. A counter at -1 counts as occupied, so the mask claims a state that no instance is in. The counter also stays one too low from then on, so later correct calls give wrong answers as well.

Take a zeroed record and index 1, whose bit is 0x002. Today a decrement stores -1, sets the mask to 0x002 and returns 1. A following increment brings the counter to 0, clears the mask and returns 1, although one instance is now in that state. With a floor, the decrement leaves the counter at 0 and the mask at 0 and returns 0. The increment then stores 1, sets the mask to 0x002 and returns 1. The return value matters because the collator's bookkeeping tests it and also passes the counters' mask to `PRESQuerySlotChanges_record`, so a false change probably reaches the query conditions.

Changing the bit test from non-zero to positive is not enough by itself. The counter would still hold -1, and the next increment would bring it only to 0, so a real instance would remain hidden. The stored value has to be floored too. I could do that with a check in the decrement alone, but the rule that a counter is never negative and the rule that its bit follows it belong together. I therefore let one helper, `PRESReaderStateCounters_setCounter`, store the new value and update the bit in the same branch. The increment and the decrement both pass their result to it, so neither writes a counter directly.

Matched calls behave as they do now. Going from 0 to 1 and from 1 to 0 still returns 1, while going from 1 to 2 and back returns 0. The index check in both functions stays in front of any access to the array. One sequence does come out differently: a caller that decrements an index at 0 and increments it afterwards to compensate ends at 1 instead of 0. The present comment already demands that each decrement match an earlier increment, so such an order breaks the contract today. It is still worth checking that the collator never moves an instance between states in that order. The floor also does not repair the caller's mistake; it only keeps that mistake from being carried into later counts.

A test should decrement a zeroed record and expect a return value of 0, a counter of 0 and a mask of 0. It should then increment the same index and expect 1 from the call, a counter of 1 and the bit set. A second case should take a counter from 0 to 2 and back to 0, checking the return value at each step, and then decrement once more to show that the surplus call changes nothing. Setting another index beforehand would confirm that its bit survives.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// A counter's mask bit follows it: set exactly while the counter is not 0. 1 when it changed.
-int PRESReaderStateCounters_updateBit(PRESReaderStateCounters *counters, int32_t index) {
+// Stores a counter's new value, at least 0, and lets its mask bit follow: set exactly while the
+// counter is above 0. 1 when the bit changed.
+int PRESReaderStateCounters_setCounter(PRESReaderStateCounters *counters, int32_t index, int32_t value) {
     const PRESReaderStateMask bit = (PRESReaderStateMask)(1u << index);
     const PRESReaderStateMask before = counters->mask;
-    // Tests for non-zero, not for positive, so a counter that fell below 0 would keep its bit set.
-    if (counters->counters[index] != 0) {
+    // A value below 0 comes from a decrement without a matching increment. It is stored as 0, so
+    // that the next increment gives 1 and sets the bit.
+    if (value > 0) {
+        counters->counters[index] = value;
         counters->mask = (PRESReaderStateMask)(counters->mask | bit);
     } else {
+        counters->counters[index] = 0;
         counters->mask = (PRESReaderStateMask)(counters->mask & ~bit);
     }
     // Going from 0 to 1 or from 1 to 0 reports a change; from 1 to 2 or back it does not, because
@@ -56,17 +60,16 @@
     if (!PRESReaderState_isIndex(index)) {
         return 0;
     }
-    ++counters->counters[index];
-    return PRESReaderStateCounters_updateBit(counters, index);
+    return PRESReaderStateCounters_setCounter(counters, index, counters->counters[index] + 1);
 }
 
 int PRESReaderStateCounters_decrement(PRESReaderStateCounters *counters, int32_t index) {
     if (!PRESReaderState_isIndex(index)) {
         return 0;
     }
-    // There is no floor at 0, so each decrement must match an earlier increment of the same index.
-    --counters->counters[index];
-    return PRESReaderStateCounters_updateBit(counters, index);
+    // Each decrement should match an earlier increment of the same index. One that does not leaves
+    // the counter at 0 and looks to the caller like an unchanged mask.
+    return PRESReaderStateCounters_setCounter(counters, index, counters->counters[index] - 1);
 }
 
 void PRESQuerySlotChanges_record(PRESQuerySlotChanges *changes, int32_t slot, PRESReaderStateMask mask) {
